For each morph it accepts, the shape fuzz target draws the start and the end twice, although the second drawing is the same request as the first. Morph drawing interpolates the whole shape, so this slows inputs that decode as a morph and leaves fewer runs for the same time. Draw the start, middle and end once each, with the same properties checked and the same failure messages.

For a morph that decodes, check_morph calls morph_at five times. It draws ratio 0 into first, then draws ratio 65535 as a temporary only to compare bounds.x_max, and then the loop draws 0, 32768 and 65535 again. Only three of those results are distinct. morph_at interpolates every style and edge and rebuilds the outlines, so it is probably the most expensive step in this function, and two of its five calls are wasted. In a fuzz target this matters, because the cost is paid on every input that reaches this point.

I keep the end shape in a local, as is already done for first, and draw the middle once. The comparison of styles and layers against the start is then needed for two named shapes instead of a loop variable, so it moves into a small helper, check_same_layers. I could instead keep the loop and run it over pointers to the three shapes, but it would still compare first with itself, which can never fail. Removing the bounds checks would also save a call, but it would lose real properties, so they stay.

Take a morph with 10,000 edges. At present the five calls interpolate 50,000 edge pairs; with one call per ratio they interpolate 30,000. Now take a faulty morph_at that gives two layers at ratio 0 and one layer at 32768. Today the second pass of the loop throws "styles or layers change with the ratio". With the helper, the middle shape is compared with first and the same message is thrown. The size comparison still comes before the per-layer loop, so indexing first.layers stays in range.

One thing does go away. The loop's first pass compares a second drawing at ratio 0 with the first one, which incidentally checks that two identical calls agree on style counts and layer order. morph_at takes a const MorphShape and a ratio, so its result should depend on nothing else, and this target sets out to compare different ratios rather than repeated calls. I accept that loss. The start shape itself still goes through check_shape, as do the middle and the end. The order of the checks also stays: start bounds, end bounds, then start, middle and end in turn, so a broken property is reported with the same message as before.

The cost is memory: first, last and middle are alive together, where at most two shapes are today. The edge limit checked at the top of check_morph bounds the size of each, so I consider that harmless. This is itself test code, so it needs no separate test. What it must keep pinning down is that both bounds match the morph's own, that all three shapes are well formed, and that the middle and the end have the start's style counts and layer order.

@@ -64,6 +64,18 @@
     check(segments <= 5 * edges, "more segments than the edges give");
 }
 
+// A morph drawn at another ratio has the styles and layers of its start, in the same order.
+void check_same_layers(const Shape& s, const Shape& first) {
+    check(s.fill_styles.size() == first.fill_styles.size() &&
+              s.line_styles.size() == first.line_styles.size() &&
+              s.layers.size() == first.layers.size(),
+          "styles or layers change with the ratio");
+    for (size_t i = 0; i < s.layers.size(); ++i)
+        check(s.layers[i].stroke == first.layers[i].stroke &&
+                  s.layers[i].style == first.layers[i].style,
+              "layer order changes with the ratio");
+}
+
 void check_morph(const MorphShape& m) {
     check(m.edges.size() <= limits().max_edges, "edge limit");
     check(m.start_fills.size() == m.end_fills.size(), "fill styles not paired");
@@ -80,19 +92,15 @@
     const Shape first = morph_at(m, 0);
     check(first.bounds.x_min == m.start_bounds.x_min && first.bounds.y_max == m.start_bounds.y_max,
           "start bounds");
-    check(morph_at(m, 65535).bounds.x_max == m.end_bounds.x_max, "end bounds");
-    for (uint16_t ratio : {uint16_t{0}, uint16_t{32768}, uint16_t{65535}}) {
-        const Shape s = morph_at(m, ratio);
-        check_shape(s, m.edges.size());
-        check(s.fill_styles.size() == first.fill_styles.size() &&
-                  s.line_styles.size() == first.line_styles.size() &&
-                  s.layers.size() == first.layers.size(),
-              "styles or layers change with the ratio");
-        for (size_t i = 0; i < s.layers.size(); ++i)
-            check(s.layers[i].stroke == first.layers[i].stroke &&
-                      s.layers[i].style == first.layers[i].style,
-                  "layer order changes with the ratio");
-    }
+    const Shape last = morph_at(m, 65535);
+    check(last.bounds.x_max == m.end_bounds.x_max, "end bounds");
+    // Drawing is the costly part of a run: each ratio is drawn once.
+    check_shape(first, m.edges.size());
+    const Shape middle = morph_at(m, 32768);
+    check_shape(middle, m.edges.size());
+    check_same_layers(middle, first);
+    check_shape(last, m.edges.size());
+    check_same_layers(last, first);
 }
 
 } // namespace
